The conversion benchmark measures Localize_FramesToPhotons on 16-bit frames alone, although the function also takes 8-bit and float pixels. A slowdown in either of those conversions would go unnoticed here. Please measure all three pixel types, each with the scalar camera and with per-pixel maps, on the same simulated movie so that the frame rates can be compared. Counts too large for 8 bits should saturate, not wrap around. The 16-bit benchmark must keep its name and arguments so that earlier timings remain comparable, and preparing the pixels must not count towards the measured time.

BM_FramesToPhotons passes Counts().data() and FramePixel_U16 directly in its timed call. Its one argument, per_pixel, chooses between a single offset and gain and full maps of kPixels values. The pixel type is therefore fixed, while Localize_FramesToPhotons takes it as a parameter and FramePixelType has three values: U8, U16 and F32. The library probably has a separate inner loop or instantiation for each type, so a good 16-bit figure says little about the other two. I still have to check that in the implementation, but the benchmark is worth having either way.

The obvious route is a second benchmark argument next to per_pixel. I decide against it because Google Benchmark builds the reported name from the arguments, so the present 16-bit cases would be renamed and a comparison by name with saved results would lose them. Instead I move the body into a helper, RunFramesToPhotons, which takes the pixels and their type. BM_FramesToPhotons becomes a one-line caller with the same registration. The other types get BM_FramesToPhotonsU8 and BM_FramesToPhotonsF32, whose suffixes follow the IPQ_PushFrameU8 and IPQ_PushFrameF32 exports.

The helper takes const void* and a FramePixelType, which the C function takes as const void* and an int. A template on the pixel type would add nothing there, since the body never looks at a pixel. Only the preparation of the data depends on the type, so that part is the template: CountsAs<Pixel> copies the movie's counts into a vector of the requested type. All three benchmarks thus start from one simulated movie, and the frame count, frame size, offset and gain are the same for each of them.

The 8-bit case needs care. A plain cast from uint16_t to uint8_t wraps, so a count of 400 would become 144 and a bright spot would turn into a dim one. CountsAs limits each count to the largest value of the type first, so 400 becomes 255, as a saturated 8-bit camera would deliver it. The comparison is done in float, which holds every uint16_t value exactly, and for float pixels the limit is far above any count, so those values pass unchanged.

With the scalar camera of offset 100 and gain 2, a count of 400 gives 150 photons in the 16-bit benchmark, both under the present lines and under the new ones. The float benchmark gets 400.0 and also gives 150. The 8-bit benchmark gets 255 and gives 77.5. A count of 120 fits in all three types and gives 10 photons in each. The saturation alters the peaks of bright spots, but the documented work is the same subtraction and division for each pixel, so I expect it to have no bearing on the speed.

The 8-bit and float vectors are built at the start of their benchmark functions, before the helper enters the state loop, so the preparation stays out of the measured time. Google Benchmark may call a function several times while it settles on an iteration count, and the copy is then repeated. That costs a little wall time per run, which I accept in preference to two more static vectors that would live until the program ends. The photon buffer can keep its size from Counts(), because CountsAs yields exactly one pixel per count.

What a user notices is four more result rows: two pixel types, each with per_pixel 0 and 1. A filter of BM_FramesToPhotons now matches the new benchmarks as well, because the filter is a regular expression that may match part of a name; adding the slash after the name selects the 16-bit ones alone. The opening comment has to say which pixel types are converted and that the settings are resolved from the 16-bit frames, since Photons() still passes FramePixel_U16.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All six conversion cases should appear with a frames/s counter, and none should be skipped with an error, which the check of GetLastErrorMessage after the loop would report if the library refused a pixel type. The two 16-bit rows should carry the names they have today. For the saturation, it is enough to confirm that the largest 8-bit pixel is 255 when the movie contains a count above that.

@@ -1,7 +1,8 @@
 // The cost of a localization run's defaults before its first frame is pushed: the first 20
 // frames of a simulated 512 x 512 movie (250 emitters, duty cycle 0.2, sigma 1.3, 1500 photons on
 // 10 per pixel, offset 100, gain 2) in photons (Localize_FramesToPhotons, scalar camera or
-// per-pixel maps), and the settings resolved from them (Localize_ResolveSettings) with sigma given
+// per-pixel maps, from 8-bit, 16-bit and float pixels), and the settings resolved from the 16-bit
+// frames' photons (Localize_ResolveSettings) with sigma given
 // (the threshold only) or measured (detection in 20 frames, 200 free-width fits, the threshold).
 // Public C header only, as the command-line tool and the Python package call it.
 #include "QueueDriver.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
   return counts;
 }
 
+// The same frames with pixels of another type; counts beyond its range saturate, as in a camera of
+// that depth.
+template <typename Pixel>
+std::vector<Pixel> CountsAs() {
+  const float largest = float(std::numeric_limits<Pixel>::max());
+  std::vector<Pixel> pixels;
+  pixels.reserve(Counts().size());
+  for (const uint16_t count : Counts()) pixels.push_back(Pixel(std::min(float(count), largest)));
+  return pixels;
+}
+
 std::vector<float> Photons() {
   const float offset = 100, gain = 2;
   std::vector<float> photons(Counts().size());
@@ -37,19 +51,36 @@
   return photons;
 }
 
-void BM_FramesToPhotons(benchmark::State& state) {
+// Converts the movie, given as pixels of pixelType, once per iteration; range(0): per-pixel maps.
+void RunFramesToPhotons(benchmark::State& state, const void* pixels, FramePixelType pixelType) {
   const bool perPixel = state.range(0) != 0;
   const std::vector<float> offset(perPixel ? kPixels : 1, 100.0f), gain(perPixel ? kPixels : 1, 2.0f);
   std::vector<float> photons(Counts().size());
   for (auto _ : state) {
-    Localize_FramesToPhotons(Counts().data(), FramePixel_U16, kFrames, kSize, kSize, offset.data(), gain.data(),
+    Localize_FramesToPhotons(pixels, pixelType, kFrames, kSize, kSize, offset.data(), gain.data(),
                              perPixel, photons.data());
     benchmark::DoNotOptimize(photons.data());
   }
   if (*GetLastErrorMessage()) state.SkipWithError(GetLastErrorMessage());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_FramesToPhotons(benchmark::State& state) {
+  RunFramesToPhotons(state, Counts().data(), FramePixel_U16);
+}
 BENCHMARK(BM_FramesToPhotons)->ArgName("per_pixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramesToPhotonsU8(benchmark::State& state) {
+  const std::vector<uint8_t> pixels = CountsAs<uint8_t>();
+  RunFramesToPhotons(state, pixels.data(), FramePixel_U8);
+}
+BENCHMARK(BM_FramesToPhotonsU8)->ArgName("per_pixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramesToPhotonsF32(benchmark::State& state) {
+  const std::vector<float> pixels = CountsAs<float>();
+  RunFramesToPhotons(state, pixels.data(), FramePixel_F32);
+}
+BENCHMARK(BM_FramesToPhotonsF32)->ArgName("per_pixel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResolveSettings(benchmark::State& state) {
   const float sigma = state.range(0) ? 1.3f : 0.0f;
